When someone runs a sub-command that this build of `vant` does not carry out, the tool only says so and ends. The user has to try others to find one that works. At a terminal, follow that message with the sub-commands this build does carry out. Where standard error is redirected, the output must stay the single line it is today, and the exit code must not change.

Today `unavailable` prints one line to standard error, the text "vant: not available in this build: " followed by the debug rendering of the parsed command, and returns `exit_unavailable`. That line identifies what was refused but gives no hint of what would be accepted. The set of working sub-commands is small: `tool/commands/commands.hpp` declares functions for list, whoami, poll, live start and live stop, while `cli::Commands` and `cli::LiveCommands` describe many more. The help is probably no substitute, because it is laid out from the declarations of the whole command line, without regard to what this build implements.

I want the answer to appear where the refusal happens, so `unavailable` is the right place. The names go into a `constexpr` array, `carried_out`, written as the user types them after `vant`, and a small function, `print_carried_out`, turns the array into text. Deriving the names from the visitor that dispatches the commands would avoid a second list, but the handlers are lambdas over types and hold no command-line spelling, so that would take far more machinery than five strings deserve. The cost is that the array can fall out of step with the dispatch. I therefore put a reminder above `run`, where a maintainer would start when adding a handler, and another at the array itself.

The list is for a person, so I print it only when `console::is_terminal(stderr)` is true. A script or test that captures standard error keeps receiving exactly one line. Printing the list unconditionally would be simpler, but it would change what such callers read for no benefit to them. The check has to look at standard error rather than standard output, since that is where the message goes. With `vant doctor > log` the user still sees the refusal on the terminal and should see the list too.

Take `vant doctor`. The present code prints "vant: not available in this build: Doctor { fix: false }" and returns `exit_unavailable`, which is 3. With the new behaviour at a terminal, the same line comes first, then "vant: this build carries out:" and five indented lines, from "  vant list" to "  vant live stop". With `vant doctor 2> log`, the file holds only the first line, as before. The result is 3 in both cases. A refused live sub-command gets the same full list, because top-level commands may serve that user equally well.

I assemble the list into one string and write it in a single call, since `console.hpp` asks for whole texts to be written to a console. A failed write needs no handling here: `print_to` leaves only the stream's error flag set, and the exit code does not depend on it. A test with captured standard error should pin the single line and the code 3. Checking the list itself needs a pseudo-terminal, and that test should also run each listed name to confirm that none of them is refused as unavailable.

@@ -12,6 +12,7 @@
 #include "tool/startup_handoff.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,11 +39,33 @@
     }
 }
 
+// The sub-commands that `run` has a handler for, as they are typed after `vant`. Keep in step with it.
+constexpr std::string_view carried_out[] = {
+    "list",
+    "whoami",
+    "poll",
+    "live start",
+    "live stop",
+};
+
+void print_carried_out() {
+    std::string text = "vant: this build carries out:\n";
+    for (const std::string_view name : carried_out) {
+        text.append("  vant ").append(name).append("\n");
+    }
+    print_to(stderr, "{}", text);
+}
+
 int unavailable(const cli::Commands& command) {
     print_to(stderr, "vant: not available in this build: {}\n", debug::to_string(command));
+    // Only for a person at a terminal: whoever captures the message gets the one line.
+    if (console::is_terminal(stderr)) {
+        print_carried_out();
+    }
     return exit_unavailable;
 }
 
+// A sub-command that gets a handler here is to be named in `carried_out` too.
 int run(const cli::Commands& command, const Environment& environment, bool handoff_pending) {
     const auto live = [&](const cli::LiveCommands& live_command) {
         return std::visit(
